The trails benchmark only measures drawing on the stepping thread, although its own comment says the window's run draws on a thread of its own. The printed on/off ratio therefore does not show what trails cost a user. We want the same run also measured with the log drawn on a separate thread while the stepping goes on. The report should give its rate, how long the run stood waiting for the drawing, how many logs were handed over, the hardware thread count, and whether both ways end in the same picture. Existing report lines keep their wording.

The benchmark times a run with trails off and then a run with trails on. In the second run every step is logged through `store.Record(s, TrailStore::Logged)`, and when `store.LogFull()` is true the loop calls `picture.Update` and `store.DropLog()` itself. The stepping therefore stops while the picture is drawn. The comment above that loop admits the difference: it says this is what the window's run does between its frames, "there on a thread of its own".

That makes the on/off figure an upper bound on the cost, not the cost a user sees. Suppose, purely as arithmetic, that a step takes 100 ns and its share of the drawing 30 ns. On one thread the ratio is 100/130, about 0.77. If the drawing overlaps the stepping and always finishes in time, the ratio is close to 1, less the logging and the handing over. The present program cannot tell these two situations apart.

The single-threaded figure is still worth keeping, because it is the total work of the trails and does not depend on a second core being free. So I keep that measurement and its report line as they are and add the threaded one beside it. Replacing it would lose the number that reveals a slower drawing routine even when the other thread hides it.

`TrailPainter` already does the threaded drawing: `Start` takes the store's log and draws it into a picture, and `Wait` returns once that picture is drawn. Using it is better than starting a `std::thread` in the benchmark, since a private thread would measure my own handover and not the program's. I also leave `PassTrailsOn` alone: it works through a `TrailPictureHolder`, which also collects pending pixels for a canvas, and the benchmark has no canvas.

The two runs should differ only in who draws. If I copied the loop, the copies could drift apart and the comparison would lose its meaning. I therefore put the loop into one function, `RunLogged`, which takes an optional painter. Without one it does what the present loop does: seed the trails, draw the first picture outside the timing, step and log, update and drop the log when it is full, and update once more at the end. The only extra work is a couple of null tests per full log, which is negligible against drawing about two thousand points.

The order of calls with a painter matters. The picture belongs to the painter until `Wait` returns, so even `CanDrawLog`, which inspects the picture, has to come after the wait. Only then may `Start` hand over the next log. If `CanDrawLog` says no, the function falls back to `Update` and `DropLog`, so no step is lost. The last, partly filled log is handled in the same way for both runs: wait, update, drop. The clock stops after that, so the threaded rate cannot look better by leaving drawing unfinished.

A rate alone does not explain itself. If the painter is slower than the stepping, the run is held up in `Wait`, and the rate is then set by the drawing. I time each wait and report the sum as a share of the run. A share near zero means the stepping sets the pace, and a large one means the drawing does. The extra timer runs only when a log is full or the run ends, not at every step, so it hardly disturbs what it measures.

The number of logs handed over guards against misreading. `LogFull` is true once the log holds more than `LogCapacity - MaxTaons` points, which is 2048 - 20 = 2028. Take a configuration with two present taons and two logged points a step: the log is full after 1015 steps, at 2030 points. With 500 steps it holds 1000 points at the end and is never full. The painter then does nothing, and the final `Update` draws everything. The report shows 0 logs in that case, so nobody takes the rate for a threaded one. With the default 10,000,000 steps the same configuration hands over 9852 logs.

Under the present lines, both of those example runs print one trails rate and one ratio, with no hint of whether the drawing could have run alongside. Under the new lines they print the same two figures plus the painted rate, its ratio to the run without trails, the waiting share and the log count. I add the hardware thread count next to the log count, because a painted rate from a machine with one thread means something quite different. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and printing that 0 is honest enough.

A threaded run that is fast but draws something else would be worthless, so I compare the two final images. Both runs start from the same state, use the same view and draw the same points in the same order, so the images should be equal. The comparison has to happen before the 0.01-rad turn, because that section redraws `picture` at another view. `QImage` equality is enough here, since any difference at all is a fault. The result is printed and does not change the exit code, in keeping with the off-path pixel count, which is also only printed.

Each run needs its own `TrailStore` and `TrailPicture`. The later sections go on using `store` and `picture` from the single-threaded run, so the redraw time, the memory line and the off-path count keep their meaning. The painter is declared after its picture and is therefore destroyed first, and it is idle by then anyway, because `RunLogged` waits for it before returning. I pass `nullptr` for the pixel list as the present `Update` calls do; `DrawLog` probably treats it the same way, but that is worth confirming in its implementation.

What should be pinned down is mostly the agreement of the two pictures, for a run long enough to fill the log many times and for one too short to fill it once. In the short run the log count must be 0 and the pictures must still agree. The rates themselves depend on the machine, so I would not put a threshold on them. The opening comment of the program also has to mention both ways of drawing, since it now describes only trails off and on.

@@ -1,9 +1,11 @@
-// Exact trails over a long run: the step rate with trails off and on, the memory they hold, and
-// a redraw after a turn against a fresh projection of every step.
+// Exact trails over a long run: the step rate with trails off, with trails drawn by the stepping
+// thread and with trails drawn on a painter's thread, the memory they hold, and a redraw after a
+// turn against a fresh projection of every step.
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/ConfigFile.h"
 #include "core/Law.h"
@@ -23,6 +25,52 @@
   return v;
 }
 
+struct LoggedRun {
+  double seconds = 0;    // the whole run, until its picture is up to date
+  double waited = 0;     // of them, spent waiting for the painter
+  long long handed = 0;  // logs the painter drew
+};
+
+// The run from start with every step logged and the trail picture drawn from the log whenever it
+// is full: by the stepping thread itself or, given a painter, on the painter's thread while the
+// run steps on.
+LoggedRun RunLogged(const SimState& start, long long steps, const ViewState& v, TrailStore& store,
+                    TrailPicture& picture, TrailPainter* painter) {
+  LoggedRun run;
+  SimState s = start;
+  store.On = true;
+  store.Seed(s);
+  picture.Update(v, store, Size, nullptr);
+  // The picture is the painter's until this returns.
+  const auto wait = [&] {
+    if (!painter) return;
+    QElapsedTimer w;
+    w.start();
+    painter->Wait();
+    run.waited += w.nsecsElapsed() / 1e9;
+  };
+  QElapsedTimer t;
+  t.start();
+  for (long long k = 0; k < steps; ++k) {
+    RunStep(s);
+    store.Record(s, TrailStore::Logged);
+    if (!store.LogFull()) continue;
+    wait();
+    if (painter && picture.CanDrawLog(v, store, Size)) {
+      painter->Start(picture, v, store, nullptr);
+      ++run.handed;
+    } else {
+      picture.Update(v, store, Size, nullptr);
+      store.DropLog();
+    }
+  }
+  wait();
+  picture.Update(v, store, Size, nullptr);
+  store.DropLog();
+  run.seconds = t.nsecsElapsed() / 1e9;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +88,19 @@
   for (long long k = 0; k < steps; ++k) RunStep(s);
   const double off = steps / (t.nsecsElapsed() / 1e9);
 
-  // On: every step logged and the trail picture drawn from the log whenever it is full, as the
-  // window's run does between its frames (there on a thread of its own).
+  // On, drawn by the stepping thread: all the work of the trails on one thread.
   TrailStore store;
-  store.On = true;
   TrailPicture picture;
-  s = start;
-  store.Seed(s);
-  picture.Update(v, store, Size, nullptr);
-  t.start();
-  for (long long k = 0; k < steps; ++k) {
-    RunStep(s);
-    store.Record(s, TrailStore::Logged);
-    if (store.LogFull()) {
-      picture.Update(v, store, Size, nullptr);
-      store.DropLog();
-    }
-  }
-  picture.Update(v, store, Size, nullptr);
-  store.DropLog();
-  const double on = steps / (t.nsecsElapsed() / 1e9);
+  const double on = steps / RunLogged(start, steps, v, store, picture, nullptr).seconds;
+
+  // On, drawn on a painter's thread, as the window's run does between its frames; the picture
+  // must come out the same.
+  TrailStore paintedStore;
+  TrailPicture paintedPicture;
+  TrailPainter painter;
+  const LoggedRun run = RunLogged(start, steps, v, paintedStore, paintedPicture, &painter);
+  const double painted = steps / run.seconds;
+  const bool same = paintedPicture.image() == picture.image();
 
   // A 0.01-rad turn: the whole trail again, by the replay.
   const ViewState turned = Turned(0.01L);
@@ -99,6 +140,10 @@
   std::printf("planet, %lld steps, trail memory %d points a taon\n", steps, store.Length());
   std::printf("step alone:               %10.0f steps/s\n", off);
   std::printf("step + trails recorded:   %10.0f steps/s  on/off = %.3f\n", on, on / off);
+  std::printf("step + trails painted:    %10.0f steps/s  painted/off = %.3f\n", painted,
+              painted / off);
+  std::printf("waiting for the painter:  %10.1f %% of the run (%lld logs, %u hardware threads)\n",
+              100 * run.waited / run.seconds, run.handed, std::thread::hardware_concurrency());
   std::printf(
       "trail store holds:        %10.2f MB (bound: %d taons x %d points x %zu B + %zu B + log "
       "%d x %zu B + %d checkpoints, %zu B)\n",
@@ -108,6 +153,7 @@
   std::printf(
       "redraw after a turn:      %10.3f s (replay of every step, in pieces on every core)\n",
       redraw);
+  std::printf("painted picture against the recorded one: %s\n", same ? "the same" : "DIFFERENT");
   std::printf("trail pixels: %d; more than a pixel off the true path after the turn: %d\n", trail,
               off_path);
   return 0;
